The business integration tests each do their own housekeeping. The tests that change data or enable terminals put the shared simulator back in their last line, so a test that stops early leaves its changes to the tests after it. Single locations and users are looked up through optionals and pointers that are sometimes dereferenced unchecked, so a missing record can crash the run instead of failing one test. The check for a refused call is also spelled out each time. Move this repetition into the fixture, and keep what the tests verify.

The simulator process is shared by the whole suite, and the opening comment states the rule that follows from this: tests that edit data or enable terminals finish with `reset()`. Two tests follow it by calling `sim().reset()` as their last statement. That works only when the test reaches its last statement.

It does not always get there. The `failure()` helper of the base fixture throws a `std::runtime_error` when the awaited call succeeds, and a failed `ASSERT_` macro returns from the test body. Take the zero-amount charge at the end of the terminal test. If the server accepted it, `failure<ApiError>(chargeTerminal(charge))` would throw, and the `sim().reset()` on the next line would be skipped. Later tests would then run against a simulator whose terminals are probably still enabled, and their failures would point at the wrong place.

Cleanup that must always happen belongs in `TearDown()`, which gtest runs after a fatal assertion and, with its default exception handling, after an exception as well. `BusinessSim` is only an alias of `ErpSimTest` today, so it has nowhere to hold such an override. I make it a class derived from `ErpSimTest`. The name stays, so the `TEST_F(BusinessSim, ...)` lines and the suite name they produce stay as they are.

The order inside `TearDown()` matters. I call `ErpSimTest::TearDown()` first, which drops the client and restores the timings, and `sim().reset()` second. `reset()` can throw when the control API fails. With this order, such a throw cannot leave shortened timings behind for other suites in the same process. The reset does not need the client, because the simulator object talks to its own process directly.

A scope guard in the two editing tests would also run on early exits. I prefer the fixture because a guard still has to be remembered in each new test that changes something, which is the weakness of the present rule. The price is one reset after tests that only read. That is a single control call, and I accept it for tests that no longer depend on what ran before them. A reset keeps sessions, and `SetUp()` signs in afresh for each test anyway.

The second repetition is reading one record. `byId` returns a pointer into the vector it was given, and needs a comment to warn that calling it on a temporary works only within one expression. The edit test does exactly that with `byId(run(getUsers()), 5)->firstName()`, and it does not check for null. Locations have the same gap: `run(getLocation(3))->invoiceLayoutId()` and `mixco->city()` dereference a `std::optional` that nobody has checked, while location 1 gets an `ASSERT_TRUE`.

Suppose the user list comes back without id 5. At present `byId` returns `nullptr`, and the `->firstName()` call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With a fixture method `user(5)`, the search ends at `users.end()` and throws `std::runtime_error` with the text "no user with id 5", which gtest reports as a failure of that one test. When user 5 is there, both forms read the same `first_name` and compare it with "Valeria".

`location(id)` does the same with `run(getLocation(id)).value()`, so an empty answer throws `std::bad_optional_access` instead of being dereferenced. Both methods return the record by value. `Record` copies own their memory, so the lifetime warning has nothing left to warn about, and `byId` can go together with its comment. I considered keeping `byId` and returning an optional from it, but each caller would then still have to check the result, and that is the step some of them leave out today.

The explicit `ASSERT_TRUE` checks on location 1 and on users 6 and 1 disappear as statements but not as checks. A missing record still ends the test as a failure, now through the exception. One small difference is that the reference-data test fetches the user list twice, once for each `user()` call, where it used to search one list. The test compares nothing between the two users, so this does not weaken it.

The third repetition is the refused call. Four places wrap `failure<ApiError>(...)` and compare `status()` with 422, 404 or 401. A method `refused(status, task)` states that expectation once and returns the `ApiError`, so the invalid e-mail case can still compare `message()` with "El correo no es válido.". The offline case stays with `failure<OfflineError>`, since that error carries no status. A wrong status is now reported at the line inside `refused()` rather than in the test, so I add the server's message to the failure output to help tell the calls apart. For example, if the zero-amount charge were refused with 500 instead of 422, both forms would report 500 against 422, and the new one would also print the reason.

I leave the charge setup alone. The terminal test changes `charge.amount` between calls, which reads clearly as a sequence, and hiding it would not serve the cleanup or the lookups. I also leave the `ErpSimTest` header untouched, because other suites probably rely on its present `TearDown()` and may manage their own resets.

No new test case is needed, as the existing ones exercise each helper: `location()` with ids 1, 2 and 3, `user()` with 1, 5 and 6, and `refused()` with the three statuses. What deserves a check by hand is the early exit. Temporarily expecting a refusal from a call that succeeds should fail only that test and leave the ones after it green. The opening comment also has to change, since the rule it gives to test authors is now the fixture's job.

@@ -2,52 +2,71 @@
  * Exercises the business operations against a running simulator: reading reference data, editing
  * locations and users, checking permissions and charging a card terminal. The fixture signs in as
  * admin before each test, and the tests await results through run() or catch the expected error
- * through failure(). The simulator process is shared by the whole suite, so the tests that edit
- * data or enable terminals finish with reset().
+ * through failure() or refused(). The simulator process is shared by the whole suite, so the
+ * fixture puts it back to its seed after every test.
  */
 #include "erp_sim_fixture.h"
 #include "lib/erp/business.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace vdr;
 using namespace vdr::test;
 
 namespace {
 
-using BusinessSim = ErpSimTest;
+class BusinessSim : public ErpSimTest {
+protected:
+    // Runs also after a test that an assertion or an exception ended early. The base goes first, so
+    // that a reset() that throws cannot leave the client or the shortened timings behind.
+    void TearDown() override {
+        ErpSimTest::TearDown();
+        sim().reset();
+    }
 
-// The result points into the vector passed in, or is null when no record has the id. Calling it on
-// a temporary, as in byId(run(getUsers()), 5)->firstName(), works only within that one expression.
-template <typename R> const R* byId(const std::vector<R>& records, qint64 id) {
-    auto it = std::find_if(records.begin(), records.end(), [id](const R& r) { return r.id() == id; });
-    return it == records.end() ? nullptr : &*it;
-}
+    // One location or user as the server has it now. A missing record throws, which gtest reports
+    // as a failure of the test that asked for it.
+    LocationDetail location(qint64 id) { return run(getLocation(id)).value(); }
+    ErpUser user(qint64 id) {
+        const auto users = run(getUsers());
+        const auto it = std::find_if(users.begin(), users.end(),
+                                     [id](const ErpUser& u) { return u.id() == id; });
+        if (it == users.end())
+            throw std::runtime_error("no user with id " + std::to_string(id));
+        return *it;
+    }
+
+    // Expects the server to refuse the call with this status; the error is returned for further
+    // checks.
+    template <typename T> ApiError refused(int status, QCoro::Task<T> task) {
+        const ApiError error = failure<ApiError>(std::move(task));
+        EXPECT_EQ(error.status(), status) << error.message();
+        return error;
+    }
+};
 
 TEST_F(BusinessSim, ReadsTheBusinessReferenceData) {
     const auto locations = run(getLocations());
     ASSERT_EQ(locations.size(), 3u);
     EXPECT_EQ(locations[0].name(), "Central Zona 1");
 
-    const auto central = run(getLocation(1));
-    ASSERT_TRUE(central);
-    const auto methods = central->paymentMethods();
+    const auto methods = location(1).paymentMethods();
     ASSERT_FALSE(methods.empty());
     EXPECT_EQ(methods.front().name(), "cash");
     EXPECT_FALSE(methods.front().label().isEmpty());
-    EXPECT_FALSE(run(getLocation(3))->invoiceLayoutId()); // the warehouse has no invoice layout
+    EXPECT_FALSE(location(3).invoiceLayoutId()); // the warehouse has no invoice layout
 
     const auto formats = run(getInvoiceFormats());
     EXPECT_FALSE(formats.schemes().empty());
     EXPECT_FALSE(formats.layouts().empty());
 
-    const auto users = run(getUsers());
-    const ErpUser* storekeeper = byId(users, 6);
-    ASSERT_TRUE(storekeeper);
-    EXPECT_FALSE(storekeeper->isActive());
-    EXPECT_EQ(userName(*storekeeper), "bodega"); // only a user name
-    ASSERT_TRUE(byId(users, 1));
-    EXPECT_TRUE(byId(users, 1)->isActive());
+    const ErpUser storekeeper = user(6);
+    EXPECT_FALSE(storekeeper.isActive());
+    EXPECT_EQ(userName(storekeeper), "bodega"); // only a user name
+    EXPECT_TRUE(user(1).isActive());
 
     const auto groups = run(getSellingPriceGroups());
     ASSERT_EQ(groups.size(), 2u);
@@ -75,23 +94,20 @@
     // An explicit null clears the invoice scheme; the read below must come back without one.
     edit.invoice_scheme_id = nullptr;
     run(updateLocation(2, edit));
-    const auto mixco = run(getLocation(2));
-    EXPECT_EQ(mixco->city(), QString("Mixco"));
-    EXPECT_FALSE(mixco->invoiceSchemeId());
+    const LocationDetail mixco = location(2);
+    EXPECT_EQ(mixco.city(), QString("Mixco"));
+    EXPECT_FALSE(mixco.invoiceSchemeId());
 
     LocationEdit bad;
     bad.email = "sin-arroba";
-    const ApiError invalid = failure<ApiError>(updateLocation(2, bad));
-    EXPECT_EQ(invalid.status(), 422);
-    EXPECT_EQ(invalid.message(), "El correo no es válido.");
+    EXPECT_EQ(refused(422, updateLocation(2, bad)).message(), "El correo no es válido.");
 
     UserChanges changes;
     changes.first_name = "Valeria";
     changes.is_active = true;
     run(updateUser(5, changes));
-    EXPECT_EQ(byId(run(getUsers()), 5)->firstName(), QString("Valeria"));
-    EXPECT_EQ(failure<ApiError>(updateUser(9999, changes)).status(), 404);
-    sim().reset();
+    EXPECT_EQ(user(5).firstName(), QString("Valeria"));
+    refused(404, updateUser(9999, changes));
 }
 
 TEST_F(BusinessSim, ChargesACardTerminal) {
@@ -117,8 +133,7 @@
     EXPECT_TRUE(declined.message());
 
     charge.amount = 0;
-    EXPECT_EQ(failure<ApiError>(chargeTerminal(charge)).status(), 422);
-    sim().reset();
+    refused(422, chargeTerminal(charge));
 }
 
 TEST_F(BusinessSim, FailuresReachTheCaller) {
@@ -129,7 +144,7 @@
     // rejected session (401) and not an unreachable server. The next test's SetUp signs in afresh
     // and replaces the bad token.
     QCoro::waitFor(secureStore().set(STORE_KEYS.token, json::value("not-a-session")));
-    EXPECT_EQ(failure<ApiError>(getUsers()).status(), 401);
+    refused(401, getUsers());
 }
 
 } // namespace
